Several parts of the classic enlargement are judged largely by constant planes coming back constant. That check also passes when weights are attached to the wrong inputs or when an interpolated sample is taken from the wrong place. Tap tables with a free step and offset, luminance enlargement on its own, and enlargement of a temporary plane have no direct test. Please extend these tests so that the passes are also held to known values on varying data, to cancellation, and to identical results with one and eight workers. A mistake should then show up at the pass that caused it.

The comment at the top of the file states the strategy: constant planes have to come back constant, and generated scenes give the detail steps something to work on. It also admits that a change low down can show in several tests. I take that admission as the starting point, because a failure that appears in many places is hard to trace, and a constant plane is a weak witness for a resampler.

A constant input proves that the weights of an output sum to 1 and little else. Take the row 0, 0.3, 0.9 reduced to two samples. Each output covers one and a half inputs, so the correct results are 0.1 and 0.7. If the two weights of each output were exchanged, the results would be 0.2 and 0.5. A constant row of 0.4 gives 0.4 either way, so it cannot tell the two apart, while the uneven row does so at once.

The same weakness applies to doubling. A plane of one value returns that value no matter which neighbour an interpolated sample is taken from. A ramp that rises by 0.01 a column and 0.03 a row must have the value 0.165 at position (9, 8) of the doubled plane, because that is source position (4.5, 4). Copying the sample to the left would give 0.16, which is far outside a tolerance of 1e-5.

I prefer inputs whose results can be worked out by hand to stored digests or tables recorded from the current output. A recorded table would only say that something changed, and it would have to be renewed after each deliberate change. A ramp, a short row and a level offset have answers that follow from what the header promises, so a failure means that a promise is broken.

For the kernel behind the doubling, a ramp is a particularly safe choice. The two diagonals of a 4 × 4 window cross at its centre, and weights that are symmetric and sum to 1 give the centre value of a ramp along either of them. The expected value is therefore the same whether `Dcci` picks one diagonal or blends both. I use several slopes, including one that is level along a diagonal, so that the choice of direction varies without the test having to know the decision rule.

The borders need care, because the header says that edges are reflected, and a reflected ramp is no longer a ramp. The interpolation of a doubled sample reaches three doubled positions away, and the values found there were probably interpolated over the same distance again. I therefore compare positions that are at least eight away from each border of the doubled plane, which leaves room for both reaches. The values near the border stay outside this comparison on purpose.

`KeysTaps` takes a step and an offset, and it deserves a table of its own. With four outputs from three inputs, a step of 0.5 and an offset of -0.5, the positions are -0.5, 0, 0.5 and 1. The first position checks that a negative position is rounded down and not towards zero, since its taps -2 to 1 mirror to 1, 0, 0 and 1. Whole positions put the whole weight on one tap, and half positions give -0.09375, 0.59375, 0.59375 and -0.09375. Because the step and the offset have different signs, exchanging them cannot go unnoticed.

Resizing has another property that needs no reference values. Pixel centres are aligned, so turning a plane by 180 degrees before resizing has to give the same picture as turning it afterwards. A shift of half a pixel breaks that on a varied scene, but it leaves a constant plane alone. I run it with both sides growing, both shrinking, and one of each, and I allow 1e-5 for rounding, because the sums are formed in a different order.

`Enlarge` has two overloads, and the one for a temporary frees its input early to lower the peak memory. Freeing early must not alter the values, so I compare the two overloads exactly at the same size, at twice the size and well beyond it. For `BackProject` I use a level error: a plane of 0.5 against a source of 0.3. The existing scene test demands that the error falls below a quarter, so I ask the same here, which is a distance of at most 0.05 from 0.3. A plane that already agrees with its source has to stay where it is.

`SelfExampleStep` accepts a token, and its header says that cancellation is checked after the matching. A token that is cancelled before the call therefore has to end in `OperationCanceled`. I also give the step a flat plane, where each candidate patch is equally good and there is no detail to copy. Its result has to stay flat, since it is kept inside the range of an interpolated plane that is itself flat.

The step plan has entries for doubling, a tenth more, beyond twice, and a growing height. I want its remaining shapes next to them: growth in width alone, one and a half times the size, and a target where the sides need different treatment. From 100 × 80 to 150 × 120 the first step is 126 × 101, and the second would be 159 × 127 but is capped at the target. For 150 × 240 the width stops at 150 while the height goes on to 160, and an interpolated enlargement has to follow. The entries that exist keep their expectations.

`SharpUpscale` can then be tested without the colour conversion around it. The header gives its reports as 10 + 80 × step / steps, so three steps report 36, 63 and 90, two report 50 and 90, and one reports 90. I always pass a real callback here, because the header does not say that an empty one is accepted. A token cancelled beforehand must leave the list of reports empty, since a report comes only after a finished step.

Grey cannot show whether the channels of `ClassicUpscale` end up in the right planes, because its three channels are equal. A picture of 0xFFC06020 has 192, 96 and 32, so each exchange of two planes is visible. I allow 5e-3 there, more than the 1e-3 used for grey, because the conversion to luminance and chrominance and back probably uses rounded coefficients that cancel for grey but not for a strong colour.

Last, the header promises that the result does not depend on the worker count, and it describes each pass as a loop over rows that write only their own outputs. I compare resizing, doubling, enlarging, back projection and the self-example step separately with one and eight workers, and I name the pass in the failure message. The comparison is exact, because any tolerance would hide a row that reads what another row is writing. No production code has to change for any of this, and the comment at the top should mention the planes whose values are known beforehand.

@@ -1,8 +1,9 @@
 /*
  * Tests the classic enlargement from its smallest parts upward: the cubic kernel and the edge
  * index rules, the tap tables built on them, plane resizing, doubling and stepwise growth, and
- * last ClassicUpscale on packed pixels. Constant planes have to come back constant, while
- * generated scenes with a diagonal edge give the detail steps something to work on. Some tests
+ * last SharpUpscale on luminance and ClassicUpscale on packed pixels. Constant planes have to come
+ * back constant, ramps and short rows have values that can be worked out by hand, and generated
+ * scenes with a diagonal edge give the detail steps something to work on. Some tests
  * measure one function with another: back projection is judged through Resize, and the
  * self-example step takes its bounds from Enlarge. A change low down can therefore show in several
  * tests.
@@ -22,6 +23,30 @@
 
 namespace gr::Upscaler {
 namespace {
+
+// A w × h plane of one value.
+Plane FilledPlane(int32_t w, int32_t h, float value) {
+  Plane plane(w, h);
+  std::fill(plane.P.begin(), plane.P.end(), value);
+  return plane;
+}
+
+// A w × h plane that is 0 at the top left and rises by dx a column and dy a row.
+Plane RampPlane(int32_t w, int32_t h, float dx, float dy) {
+  Plane plane(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      plane.P[static_cast<size_t>(y) * w + x] = dx * static_cast<float>(x) + dy * static_cast<float>(y);
+    }
+  }
+  return plane;
+}
+
+// The plane turned by 180 degrees, which in row-major order is the reversed list of values.
+Plane Turned(Plane plane) {
+  std::reverse(plane.P.begin(), plane.P.end());
+  return plane;
+}
 
 TEST(UpscalerCubic, KeysKernelWithAMinusThreeQuarters) {
   // With A = -0.75 the inner piece gives 1.25 × 0.125 - 2.25 × 0.25 + 1 = 0.59375 at 0.5, and the
@@ -100,6 +125,54 @@
   EXPECT_EQ(Taps{}.ToString(), "Taps { First = [], Count = [], Idx = [], Wt = [] }");
 }
 
+TEST(UpscalerTaps, KeysTapsFollowTheGivenStepAndOffset) {
+  // The outputs sit at -0.5, 0, 0.5 and 1. The first has to be rounded down to -1, so its taps are
+  // -2 .. 1 before mirroring.
+  const Taps taps = KeysTaps(4, 3, 0.5, -0.5);
+  EXPECT_EQ(taps.First, (std::vector<int32_t>{0, 4, 8, 12}));
+  EXPECT_EQ(taps.Count, (std::vector<int32_t>{4, 4, 4, 4}));
+  EXPECT_EQ(taps.Idx, (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 1, 2, 0, 0, 1, 2, 0, 1, 2, 2}));
+  // Half positions weigh their taps evenly on both sides; whole ones read a single input.
+  const float expected[] = {-0.09375f, 0.59375f, 0.59375f, -0.09375f, 0.0f, 1.0f, 0.0f, 0.0f,
+                            -0.09375f, 0.59375f, 0.59375f, -0.09375f, 0.0f, 1.0f, 0.0f, 0.0f};
+  ASSERT_EQ(taps.Wt.size(), std::size(expected));
+  for (size_t t = 0; t < taps.Wt.size(); ++t) EXPECT_NEAR(taps.Wt[t], expected[t], 1e-6f) << "tap " << t;
+}
+
+TEST(UpscalerResize, ShrinkingAveragesTheCoveredSamples) {
+  // Each output covers one and a half inputs: 2/3 × 0 + 1/3 × 0.3 and 1/3 × 0.3 + 2/3 × 0.9. The
+  // same three values are reduced once as a row and once as a column.
+  for (const bool row : {true, false}) {
+    Plane three = row ? Plane(3, 1) : Plane(1, 3);
+    three.P = {0.0f, 0.3f, 0.9f};
+    const Plane reduced = row ? Resize(three, 2, 1) : Resize(three, 1, 2);
+    ASSERT_EQ(reduced.P.size(), 2u);
+    EXPECT_NEAR(reduced.P[0], 0.1f, 1e-6f) << (row ? "row" : "column");
+    EXPECT_NEAR(reduced.P[1], 0.7f, 1e-6f) << (row ? "row" : "column");
+  }
+  // Halving both sides averages blocks of 2 × 2.
+  Plane block(4, 2);
+  block.P = {0.1f, 0.3f, 0.5f, 0.7f, 0.2f, 0.4f, 0.6f, 0.8f};
+  const Plane halved = Resize(block, 2, 1);
+  ASSERT_EQ(halved.P.size(), 2u);
+  EXPECT_NEAR(halved.P[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(halved.P[1], 0.65f, 1e-6f);
+}
+
+TEST(UpscalerResize, TurningThePlaneTurnsTheResult) {
+  // Aligned pixel centres favour no side. A shift by part of a pixel would break this, though it
+  // leaves constants alone.
+  const Plane scene = test::ScenePlane(9, 7);
+  for (const auto& [w, h] : {std::pair{19, 15}, {4, 3}, {20, 3}}) {
+    const Plane before = Resize(Turned(scene), w, h);
+    const Plane after = Turned(Resize(scene, w, h));
+    ASSERT_EQ(before.P.size(), after.P.size());
+    for (size_t i = 0; i < before.P.size(); ++i) {
+      EXPECT_NEAR(before.P[i], after.P[i], 1e-5f) << w << " x " << h << ", sample " << i;
+    }
+  }
+}
+
 TEST(UpscalerResize, SameSizeIsExactAndConstantsStay) {
   const Plane scene = test::ScenePlane(9, 7);
   EXPECT_EQ(Resize(scene, 9, 7), scene);
@@ -143,6 +216,19 @@
   EXPECT_FLOAT_EQ(Dcci(flat), 0.25f);
 }
 
+TEST(UpscalerDcci, ARampGivesTheValueAtTheCentre) {
+  // On a ramp both diagonals give the value where they cross, so the result is the same whichever
+  // is chosen and however they are blended.
+  for (const auto& [dr, dc] :
+       {std::pair{0.1f, 0.02f}, {0.02f, 0.1f}, {0.05f, 0.05f}, {0.05f, -0.05f}, {0.0f, 0.1f}}) {
+    float window[4][4];
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) window[r][c] = 0.5f + dr * static_cast<float>(r) + dc * static_cast<float>(c);
+    }
+    EXPECT_NEAR(Dcci(window), 0.5f + 1.5f * (dr + dc), 1e-5f) << dr << " a row, " << dc << " a column";
+  }
+}
+
 TEST(UpscalerDouble, KeepsTheSourceAtEvenPositionsAndConstantsStay) {
   const Plane scene = test::ScenePlane(11, 8);
   const Plane doubled = Double(scene);
@@ -159,6 +245,20 @@
   Plane one(1, 1);
   one.P = {0.3f};
   EXPECT_EQ(Double(one).P, (std::vector<float>(4, 0.3f)));
+}
+
+TEST(UpscalerDouble, ARampStaysARampAwayFromTheEdges) {
+  const Plane doubled = Double(RampPlane(16, 14, 0.01f, 0.03f));
+  ASSERT_EQ(doubled.W, 32);
+  ASSERT_EQ(doubled.H, 28);
+  // Position (x, y) is (x / 2, y / 2) of the source. The outer eight positions are left out, as
+  // the reflection at the edges bends the ramp there.
+  for (int32_t y = 8; y < doubled.H - 8; ++y) {
+    for (int32_t x = 8; x < doubled.W - 8; ++x) {
+      const float expected = 0.005f * static_cast<float>(x) + 0.015f * static_cast<float>(y);
+      EXPECT_NEAR(doubled.At(x, y), expected, 1e-5f) << x << ", " << y;
+    }
+  }
 }
 
 TEST(UpscalerEnlarge, ReachesTheSizeAndKeepsConstants) {
@@ -172,6 +272,21 @@
     ASSERT_EQ(enlarged.H, h);
     for (float v : enlarged.P) EXPECT_NEAR(v, 0.6f, 1e-6f) << w << " x " << h;
   }
+}
+
+TEST(UpscalerEnlarge, ATemporaryPlaneGivesTheSameValues) {
+  // The overload for temporaries frees its input early, which must not show in the result.
+  const Plane scene = test::ScenePlane(9, 7);
+  for (const auto& [w, h] : {std::pair{9, 7}, {18, 14}, {31, 40}}) {
+    EXPECT_EQ(Enlarge(Plane(scene), w, h), Enlarge(scene, w, h)) << w << " x " << h;
+  }
+}
+
+TEST(UpscalerBackProject, CorrectsAWrongLevelAndKeepsARightOne) {
+  const Plane source = FilledPlane(6, 5, 0.3f);
+  // The level is 0.2 too high at first; at most a quarter of that may remain.
+  for (float v : BackProject(FilledPlane(13, 11, 0.5f), source).P) EXPECT_NEAR(v, 0.3f, 0.05f);
+  for (float v : BackProject(FilledPlane(13, 11, 0.3f), source).P) EXPECT_NEAR(v, 0.3f, 1e-5f);
 }
 
 TEST(UpscalerBackProject, BringsTheReducedPlaneCloserToTheSource) {
@@ -222,6 +337,21 @@
   }
 }
 
+TEST(UpscalerSelfExampleStep, AFlatPlaneStaysFlat) {
+  // All patches match equally well here and none has detail to copy.
+  const Plane step = SelfExampleStep(FilledPlane(10, 8, 0.4f), 13, 10, {});
+  ASSERT_EQ(step.W, 13);
+  ASSERT_EQ(step.H, 10);
+  for (float v : step.P) EXPECT_NEAR(v, 0.4f, 1e-5f);
+}
+
+TEST(UpscalerSelfExampleStep, ACancelledTokenEndsTheStep) {
+  const Plane scene = test::ScenePlane(12, 10);
+  CancelSource source;
+  source.Cancel();
+  EXPECT_THROW(SelfExampleStep(scene, 15, 13, source.Token()), OperationCanceled);
+}
+
 TEST(UpscalerSharpSteps, TwiceTakesThreeStepsAndATenthMoreOne) {
   struct Case {
     int32_t W, H, TargetW, TargetH;
@@ -237,10 +367,60 @@
       {100, 80, 300, 240, {{{126, 101}, {159, 127}, {200, 160}}, true}},
       // Only the height grows.
       {100, 80, 100, 160, {{{100, 101}, {100, 127}, {100, 160}}, false}},
+      // Only the width grows.
+      {100, 80, 200, 80, {{{126, 80}, {159, 80}, {200, 80}}, false}},
+      // The second step would give 159 × 127 and is capped at the target.
+      {100, 80, 150, 120, {{{126, 101}, {150, 120}}, false}},
+      // The width is done after two steps; the height stops at 2× and Enlarge follows.
+      {100, 80, 150, 240, {{{126, 101}, {150, 127}, {150, 160}}, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlanSharpSteps(c.W, c.H, c.TargetW, c.TargetH), c.Expected) << c.TargetW << " x " << c.TargetH;
   }
+}
+
+TEST(UpscalerSharpUpscale, ReachesTheSizeAndReportsEachStep) {
+  const Plane luminance = test::ScenePlane(12, 10);
+  struct Case {
+    int32_t W, H;
+    std::vector<int32_t> Expected;
+  };
+  // Three steps for twice the size and beyond, two for one and a half times, one for a little more.
+  const Case cases[] = {
+      {24, 20, {36, 63, 90}}, {36, 30, {36, 63, 90}}, {12, 20, {36, 63, 90}}, {18, 15, {50, 90}}, {13, 11, {90}}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> reports;
+    const Plane sharp = SharpUpscale(luminance, c.W, c.H, [&](int32_t p) { reports.push_back(p); }, {});
+    EXPECT_EQ(sharp.W, c.W);
+    EXPECT_EQ(sharp.H, c.H);
+    EXPECT_EQ(reports, c.Expected) << c.W << " x " << c.H;
+  }
+}
+
+TEST(UpscalerSharpUpscale, ACancelledTokenEndsItBeforeTheFirstReport) {
+  const Plane luminance = test::ScenePlane(12, 10);
+  CancelSource source;
+  source.Cancel();
+  std::vector<int32_t> reports;
+  auto progress = [&](int32_t p) { reports.push_back(p); };
+  EXPECT_THROW(SharpUpscale(luminance, 24, 20, progress, source.Token()), OperationCanceled);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(UpscalerPasses, SameValuesWithOneAndEightWorkers) {
+  const Plane scene = test::ScenePlane(40, 30);
+  const Plane enlarged = Enlarge(scene, 90, 70);
+  // Each pass is compared on its own, so that a failure names the one whose rows disturb each other.
+  const auto expectSame = [](const char* pass, auto make) {
+    const auto [one, eight] = test::WithOneAndEightWorkers(make);
+    EXPECT_EQ(one, eight) << pass;
+  };
+  expectSame("Resize, growing", [&] { return Resize(scene, 71, 53); });
+  expectSame("Resize, shrinking", [&] { return Resize(scene, 17, 11); });
+  expectSame("Double", [&] { return Double(scene); });
+  expectSame("Enlarge", [&] { return Enlarge(scene, 90, 70); });
+  expectSame("BackProject", [&] { return BackProject(enlarged, scene); });
+  expectSame("SelfExampleStep", [&] { return SelfExampleStep(scene, 50, 38, {}); });
 }
 
 TEST(UpscalerClassicUpscale, ReportsFiveEachStepAndAHundred) {
@@ -275,6 +455,16 @@
   }
 }
 
+TEST(UpscalerClassicUpscale, AColouredPictureKeepsEachChannelInItsPlane) {
+  // Three different channels show an exchange of planes, which grey cannot. The tolerance leaves
+  // room for the way to luminance and chrominance and back.
+  const PixelBuffer picture = test::Filled(10, 8, 0xFFC06020u);
+  const RgbPlanes planes = ClassicUpscale(picture.Pixels, 10, 8, 23, 17, {}, {});
+  for (float v : planes.R.P) EXPECT_NEAR(v, 192.0f / 255, 5e-3f);
+  for (float v : planes.G.P) EXPECT_NEAR(v, 96.0f / 255, 5e-3f);
+  for (float v : planes.B.P) EXPECT_NEAR(v, 32.0f / 255, 5e-3f);
+}
+
 TEST(UpscalerClassicUpscale, CancellationInsideTheStepsStopsAtTheNextCheck) {
   const PixelBuffer picture = test::Noise(12, 10, 4);
   CancelSource source;
